The debug handle promises that a call with unusable arguments does nothing, or answers null or false, but some arguments slip through. dragPoints answers a drag for cells that are not on the board, such as x = 20 or x = 2.5. placed hands any integer slot or coordinate to the controller. start takes the text "false" as a request to resume.

Slots and cells that do not exist should be refused in all three places. start should accept true, false or an omitted resume, and start nothing for any other value. Otherwise a mistyped browser test gets a misleading answer instead of a clear refusal.

The methods that take a cell or a slot each apply their own idea of a usable argument. cellAt converts x and y with jsInt and tests both against 0 and kBoardSize. placed only asks that its three arguments are integers, and its comment says that the ranges go to the controller as given. dragPoints checks the slot's range, but it reads the coordinates with jsNumber and rejects only NaN. The same pair (x, y) can therefore be no cell at all for cellAt and a perfectly good one for dragPoints.

dragPoints is where this hurts most, because its answer looks right. With bx = 10, cell = 40 and a piece of width 3, x = 2 gives 10 + (2 + 1.5) * 40 = 150, as the comment there works out. With x = 20 the present lines give 10 + 21.5 * 40 = 870, a release point far to the right of an eight-column board. A browser test would drag there, see nothing land, and have no hint that its own argument was wrong.

Fractions fail less visibly. For the same piece, x = 2.5 gives 170, which lies exactly between the 150 of column 2 and the 190 of column 3. Where such a drop lands depends on how the board rounds the pointer position, so the answer does not describe a drop at the cell that was asked for. The present comment says that fractions are let through. However, the method is meant to give the drag that drops the piece at (x, y), and no cell has a fractional coordinate. Under the new lines both 2.5 and 20 give null, and 2 still gives 150.

In start, the resume argument is the one value that goes through a plain conversion, resume.as<bool>(). That follows JavaScript truthiness, so start("classic", null, "false") asks the controller to resume, the opposite of what the text says. A number or an object has the same problem: 1 and {} both count as true. The other two arguments are checked before the controller is called, so this one stands out.

I want one definition of each kind of argument, so I put the range test into a small helper, indexBelow, which accepts whole numbers from 0 to count - 1. levelIndex already has exactly this form for kLevelCount, so it becomes a call to the helper with the same result. slotIndex does the same for kTraySlots. boardCell applies it to both coordinates and returns a BoardCell, a type that board_view.hpp already declares with a column and a row. The alternative is to repeat the comparisons from cellAt in placed and dragPoints, but separate copies are how the methods came to differ in the first place.

cellAt moves to boardCell as well, although its answers do not change. It still gives null without a run or for a cell off the board, and it still tests both before dereferencing either. If it kept its own comparisons, the file would have two definitions of a board cell again.

For placed, the change is mostly about where the refusal happens. Slot 7 or x = -1 reaches controller_.placed today. The controller or the rules engine probably refuses such values and the script gets false, but that rests on code further down, and the slot is an index into a tray of three. With the new lines the answer is false before the controller is asked. A placement on an existing cell still goes through, and whether the piece fits there remains the controller's decision.

I draw the same line in dragPoints. The top-left cell has to be on the board, but I do not test whether the piece fits there or hangs over the edge. A test may well want to perform a drag that the game refuses, for example onto an occupied cell, and the pointer positions for that are well defined. An empty slot still gives null, and slotIndex still runs before the tray is indexed.

For resume I accept the two real booleans and treat null or undefined as false, because scripts probably leave the argument out when they want a fresh run, and truthiness gives false for those today. Anything else starts nothing, just as an unusable mode or Adventure level does. The visible cost is that a script passing 1 for true must now pass true. Falling back to false for odd values would be gentler, but it would start a fresh run that the script did not clearly ask for.

With NAN and std::isnan gone, nothing in the new lines needs <cmath>, so <optional>, which the helpers use directly, takes its place among the includes. Tests should pin down that dragPoints gives null for 2.5, -1 and 8 in either coordinate and still gives the same points for a valid cell. They should also check that placed gives false for slots -1 and 3, and that start with "false" or 1 as resume leaves the current run alone, while true, false and an omitted value work as before.

@@ -10,8 +10,8 @@
 
 #include <emscripten/bind.h>
 
-#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/debug_records.hpp"
 #include "game/board/board_view.hpp"
@@ -30,12 +30,31 @@
 
 constexpr int kDefaultBotLimit = 400;
 
-// Usable levels are the integers 0 to kLevelCount - 1, so kLevelCount itself is refused. start()
-// and levelDef() pass the result on without checking it again.
-std::optional<int> levelIndex(const val& level) {
-    const std::optional<int> index = jsInt(level);
-    if (!index || *index < 0 || *index >= kLevelCount) return std::nullopt;
+// A whole number from 0 to count - 1. Any other value, count itself included, gives nullopt.
+std::optional<int> indexBelow(const val& value, int count) {
+    const std::optional<int> index = jsInt(value);
+    if (!index || *index < 0 || *index >= count) return std::nullopt;
     return index;
+}
+
+// start() and levelDef() pass the result on without checking it again.
+std::optional<int> levelIndex(const val& level) { return indexBelow(level, kLevelCount); }
+
+std::optional<int> slotIndex(const val& slot) { return indexBelow(slot, kTraySlots); }
+
+// The board cell (x, y); nullopt unless both coordinates are whole numbers on the board.
+std::optional<BoardCell> boardCell(const val& x, const val& y) {
+    const std::optional<int> cx = indexBelow(x, kBoardSize), cy = indexBelow(y, kBoardSize);
+    if (!cx || !cy) return std::nullopt;
+    return BoardCell{*cx, *cy};
+}
+
+// An absent flag means false. Values other than true and false are refused rather than judged by
+// their truthiness, which would read the text "false" as true.
+std::optional<bool> resumeFlag(const val& resume) {
+    if (isNullish(resume) || resume.isFalse()) return false;
+    if (resume.isTrue()) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +75,10 @@
 
 val DebugHandle::cellAt(val x, val y) {
     const Game* run = controller_.game();
-    const std::optional<int> cx = jsInt(x), cy = jsInt(y);
-    // The run and both optionals are tested before they are dereferenced, and an x or y equal to
-    // kBoardSize already lies outside the board.
-    if (!run || !cx || !cy || *cx < 0 || *cx >= kBoardSize || *cy < 0 || *cy >= kBoardSize) {
-        return val::null();
-    }
-    return cellRecord(run->at(*cx, *cy));
+    const std::optional<BoardCell> cell = boardCell(x, y);
+    // The run and the cell are tested before they are dereferenced.
+    if (!run || !cell) return val::null();
+    return cellRecord(run->at(cell->x, cell->y));
 }
 
 val DebugHandle::view() { return viewRecord(controller_.view()); }
@@ -88,13 +104,17 @@
         if (!checked) return;
         index = *checked;
     }
-    controller_.start(*m, index, resume.as<bool>());
+    const std::optional<bool> resumes = resumeFlag(resume);
+    if (!resumes) return;
+    controller_.start(*m, index, *resumes);
 }
 
 bool DebugHandle::placed(val slot, val x, val y) {
-    const std::optional<int> s = jsInt(slot), cx = jsInt(x), cy = jsInt(y);
-    // Checks only that all three are integers; their ranges go to the controller as given.
-    return s && cx && cy && controller_.placed(*s, *cx, *cy);
+    const std::optional<int> s = slotIndex(slot);
+    const std::optional<BoardCell> cell = boardCell(x, y);
+    // Checks that the slot and the cell exist; whether the piece fits there is up to the
+    // controller.
+    return s && cell && controller_.placed(*s, cell->x, cell->y);
 }
 
 val DebugHandle::bestMove() {
@@ -136,15 +156,13 @@
 
 val DebugHandle::dragPoints(val slot, val x, val y) {
     const Game* run = controller_.game();
-    const std::optional<int> s = jsInt(slot);
-    // NAN marks an unusable coordinate for the isnan tests below. Fractions are let through.
-    const double cx = jsNumber(x, NAN), cy = jsNumber(y, NAN);
-    // The slot's range is checked before it indexes the tray, and an empty slot is refused before
-    // its shape is read.
-    if (!run || !s || *s < 0 || *s >= kTraySlots || !run->tray[*s] || std::isnan(cx) ||
-        std::isnan(cy)) {
-        return val::null();
-    }
+    const std::optional<int> s = slotIndex(slot);
+    // The cell must be on the board, but the piece need not fit there: a script may want to
+    // perform a drop that the game refuses.
+    const std::optional<BoardCell> cell = boardCell(x, y);
+    // The slot is checked before it indexes the tray, and an empty slot is refused before its
+    // shape is read.
+    if (!run || !s || !cell || !run->tray[*s]) return val::null();
     const Shape& shape = *run->tray[*s]->shape;
     const BoardView& v = controller_.view();
     const Pos from = v.slotCenter(*s);
@@ -153,8 +171,8 @@
     // Aims at the centre of the piece when its top-left cell is (x, y). With bx = 10, cell = 40, x
     // = 2 and a width of 3, that is 10 + (2 + 1.5) * 40 = 150. The lift is added to y only,
     // because the pointer is released that far below the piece's centre.
-    out.set("to", pointRecord(v.bx + (cx + shape.w / 2.0) * v.cell,
-                              v.by + (cy + shape.h / 2.0) * v.cell + v.lift));
+    out.set("to", pointRecord(v.bx + (cell->x + shape.w / 2.0) * v.cell,
+                              v.by + (cell->y + shape.h / 2.0) * v.cell + v.lift));
     return out;
 }
 
